While a CSV export, a join or a delete runs, its progress appears only on the bar inside the main window. Someone who minimises the window or works in front of it has to bring it back to see how far the task is or whether it has ended. Show the running task's percentage at the front of the main window's title, so that the taskbar entry carries it, and give the window its own title back when the task ends. If the window is not the active one at that moment, it should also ask for attention in the taskbar.

`OnProgress` turns the done and total values of a progress message into a percentage, gives it to `progressBar_`, raises the bar and repaints it. Nothing outside the bar receives the value. The bar is a child of the main window, so it disappears with the window when the window is minimised or covered. The end of a task has the same limit: `DispatchAppMessage` records the message if asked to and calls the handler, and no step there signals to a user who is working in another window.

The window title is the natural second place for the percentage, because desktops usually show it in the taskbar entry. A tooltip on the bar would be simpler, but it needs the bar to be on screen, which is exactly what is missing here. A separate status window would be far too much for one number.

The percentage goes in front of the title, because a taskbar entry usually cuts a long title at its end. I take the text from `progressBar_->Text()` instead of formatting the number again. That function returns the position as the bar draws it, so the title and the bar cannot disagree about rounding or spacing.

Suppose the window is titled "Viewer" and a task reports 3 of 8. `ProgressPercent` gives 37, and today the bar reads "37 %" while the title stays "Viewer". With the change the bar still reads "37 %" and the title becomes "37 % - Viewer". A later report of 8 of 8 makes it "100 % - Viewer", and the completion message brings "Viewer" back. If the window has no title at all, the title is just "37 %" during the task and is empty again afterwards.

To restore the title I have to remember it between messages. I keep it in a dynamic property of the window, because the value matters only while a task runs and only the code in this place uses it. A static variable would also work for one window, but it would mix up the titles if two instances existed, as may happen in tests. A property belongs to its window and is destroyed with it.

Remembering the plain title alone is not enough. The second progress message finds a title that already starts with a percentage, and saving that would stack the prefixes. So I also store the title that was last set. If the current title differs from it, the current title is the window's own and is saved as the plain one. This one comparison covers the first message of a task, and it also covers other code renaming the window while the task runs: the next progress message then puts the percentage in front of the new name.

The restoring step uses the same comparison. It sets the plain title only if the window still shows the title that was put there for the task, so a rename that arrives after the last progress message is not overwritten. Then it clears both properties, and the next task starts fresh. If no progress message ever came, the stored title is missing and the function returns without touching the window.

The title changes only while `longTask_` is set. A progress message can be sent to the window without a task behind it, for instance by a test that exercises the handlers, and no completion message would follow to remove the percentage. The bar keeps reacting to such a message as it does now. I expect `longTask_` to be set before the first progress message is handled, since the task's messages are posted to the UI thread's queue, but the place where the flag is set still has to be checked.

A long task announces its end with either `WM_APP_TASK_DONE` or `WM_APP_DELETE_DONE`, so both must restore the title. I put this into `DispatchAppMessage`, just before the handler is called, so that one place serves both messages. The order matters: the handler probably clears `longTask_` and may show a dialog with the result. If the title were restored afterwards, it could still claim a running task while that dialog waits for an answer. The recording of handled messages comes before this step and is unaffected.

For the attention request I use `QApplication::alert`. It does nothing when the window is already active, so a user who watches the bar notices no difference, and without a duration the request normally lasts until the window is activated. It depends on `longTask_` as well, so a stray completion message does not flash the taskbar. A task that the user cancels also ends with a completion message, and if the user has switched away by then, the request is still useful, because the window is free again. I prefer this to raising the window, which would take the focus from whatever the user is typing into.

Progress messages may arrive often, but the extra cost is small. When the percentage has not changed, the new title equals the current one, and `setWindowTitle` returns early for an equal title that is not empty. Setting the properties sends change events to the window. These are ordinary Qt events, not app messages, so they are not dispatched through the handler table. The messages of one worker arrive in posting order, so no progress message should follow the completion message and bring the percentage back.

A test should give the window a title, start a long task that reports 3 of 8, and expect "37 % - " in front of that title while the task runs. After the completion message the title should be exactly the old one, for both completion messages. A second case should rename the window between two progress messages and expect the new name after the task. A third should post a progress message without a task and expect the bar to move while the title stays as it was. Whether an existing test compares the title during a task has to be checked, since that is the one result that changes for it.

@@ -1,5 +1,6 @@
 // The private messages of the main window: every message value has one handler in a
-// table, and all run on the UI thread.
+// table, and all run on the UI thread. While a long task runs, its progress also stands in the
+// window title, so that the taskbar shows it.
 #include "app/CtarnicDlg.h"
 
 #include "views/CGSensorDlg.h"
@@ -9,11 +10,57 @@
 #include "update/CUpdateDialog.h"
 #include "update/VersionCheck.h"
 
+#include <QApplication>
+#include <QString>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace kirvano {
+
+namespace {
+
+// Dynamic properties of the window while its title shows the progress of a task: the window's own
+// title, and the title that was last put in its place.
+constexpr char kPlainTitleProperty[] = "taskPlainTitle";
+constexpr char kTaskTitleProperty[] = "taskProgressTitle";
+
+// The progress comes first, because a taskbar entry cuts a long title off at its end. A window
+// without a title shows the progress alone.
+QString TitleWithProgress(const QString& progress, const QString& title) {
+    if (title.isEmpty())
+        return progress;
+    return progress + QStringLiteral(" - ") + title;
+}
+
+// Puts the progress in front of the window's own title. A current title that differs from the one
+// last set here is the window's own: this holds on the first call of a task, and again when other
+// code has renamed the window in the meantime.
+void ShowProgressInTitle(QWidget& window, const QString& progress) {
+    if (window.windowTitle() != window.property(kTaskTitleProperty).toString())
+        window.setProperty(kPlainTitleProperty, window.windowTitle());
+    const QString title =
+        TitleWithProgress(progress, window.property(kPlainTitleProperty).toString());
+    window.setProperty(kTaskTitleProperty, title);
+    window.setWindowTitle(title);
+}
+
+// Gives the window its own title back, unless other code has renamed it since the last progress.
+// Does nothing when no progress was shown.
+void RestoreTitle(QWidget& window) {
+    const QVariant shown = window.property(kTaskTitleProperty);
+    if (!shown.isValid())
+        return;
+    if (window.windowTitle() == shown.toString())
+        window.setWindowTitle(window.property(kPlainTitleProperty).toString());
+    // An invalid value removes a dynamic property.
+    window.setProperty(kPlainTitleProperty, QVariant());
+    window.setProperty(kTaskTitleProperty, QVariant());
+}
+
+} // namespace
 
 // A total of zero or less reports 100. The product is computed in long double so that done * 100
 // cannot overflow, and the result is clamped. For example, 3 of 8 gives 37.5, which becomes 37. A
@@ -71,6 +118,15 @@
     return QDialog::event(event);
 }
 
+namespace {
+
+// Whether a message is one of the two with which a long task reports its end.
+bool EndsLongTask(int message) {
+    return message == WM_APP_TASK_DONE || message == WM_APP_DELETE_DONE;
+}
+
+} // namespace
+
 void CtarnicDlg::DispatchAppMessage(const AppMessage& message) {
     for (const HandlerEntry& entry : HandlerTable()) {
         if (entry.message == message.message()) {
@@ -79,6 +135,13 @@
             if (recordMessages_)
                 handled_.push_back({message.message(), message.wParam(), message.lParam(),
                                     QThread::currentThread() == thread()});
+            // This comes before the handler, which may show a dialog with the result. The alert
+            // marks the taskbar entry only when the window is not the active one.
+            if (EndsLongTask(entry.message)) {
+                RestoreTitle(*this);
+                if (longTask_)
+                    QApplication::alert(this);
+            }
             (this->*entry.handler)(message);
             return;
         }
@@ -92,6 +155,9 @@
     progressBar_->SetPos(ProgressPercent(message.wParam(), message.lParam()));
     progressBar_->raise();
     progressBar_->update();
+    // Without a running task no completion message would follow to restore the title.
+    if (longTask_)
+        ShowProgressInTitle(*this, progressBar_->Text());
 }
 
 // The check starts only once. A card source hands over its path; any other source starts with an
